After a wrong password the lock dialog disables its input without saying for how long, so a long wait looks as if the program has hung. Show the remaining seconds on the unlock button during the wait, and restore its normal caption afterwards.

When an attempt fails, `cmdEntsperren_Click` shows the message, calls `setInputEnabled(false)` and starts `m_wait` with the value of `Wartezeit(m_failures, m_basisMs)`. Until the timeout enables the input again, nothing here tells the person that a wait is running or when it ends. The waits grow from 1 s up to 30 s, so after several mistakes the modal dialog stays disabled for a long time with no explanation.

I put the countdown on the button, because that is the control the person wants to use next, and no further widget is needed. `m_wait` already knows the time left, so I read `remainingTime()` instead of keeping a second count that could drift from it. A small repeating timer refreshes the caption every 200 ms. It is created for each failed attempt and deleted by the timeout of `m_wait`, so it needs no new member. Putting the seconds into the message box would not work as well, because the wait only starts after `message()` has returned.

The seconds are rounded up, with a minimum of 1, so the button does not show 0 while it is still disabled. `m_wait` uses Qt's default coarse timer type, which may fire slightly late, so the remaining time can be a little above the interval. I therefore cap it at `interval()`; otherwise a wait of 1000 ms could start at 2 s. The refresh also checks `isWaiting()`, since a last tick could arrive after the timeout and before the deferred deletion, and would overwrite the restored caption.

With a wait of 16000 ms the button is merely disabled today; with the countdown it starts at "Entsperren (16 s)", and with 3400 ms left it reads "Entsperren (4 s)". When `m_wait` ends, the caption is "Entsperren" again. A test should fail one attempt, expect "Entsperren (1 s)" while `isWaiting()` is true, and expect the plain caption once the wait is over. A base of 10 ms also gives "Entsperren (1 s)", so such a test can stay short.

@@ -64,6 +64,8 @@
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
     connect(m_wait, &QTimer::timeout, this, [this] {
+        // The countdown of cmdEntsperren_Click ends with the wait.
+        m_cmdEntsperren->setText(QStringLiteral("Entsperren"));
         setInputEnabled(true);
         m_txtPasswort->setFocus();
     });
@@ -143,6 +145,20 @@
     setInputEnabled(false);
     // Started after message() has returned, so the time spent there is not taken off the wait.
     m_wait->start(Wartezeit(m_failures, m_basisMs));
+    // The button counts the wait down in seconds, rounded up, so that it does not show 0 while it is
+    // disabled. A coarse timer may have slightly more than its interval left, hence the qMin. A tick
+    // after the end of the wait must not overwrite the restored caption.
+    const auto restzeitZeigen = [this] {
+        if (!isWaiting())
+            return;
+        const int ms = qMin(m_wait->remainingTime(), m_wait->interval());
+        m_cmdEntsperren->setText(QStringLiteral("Entsperren (%1 s)").arg(qMax(1, (ms + 999) / 1000)));
+    };
+    restzeitZeigen();
+    auto* anzeige = new QTimer(this);
+    connect(anzeige, &QTimer::timeout, this, restzeitZeigen);
+    connect(m_wait, &QTimer::timeout, anzeige, &QObject::deleteLater);
+    anzeige->start(200);
 }
 
 void frmProgrammSperren::closeEvent(QCloseEvent* event)
